The save-with-tools tests try every tool for Save As, but copy and full screen only with the brush picked, and always at 100 % zoom. A ring or frame leaking into a copy from another tool, or a picture taken in the zoomed size, would pass unnoticed. Nothing checks either that the photo in the view is unchanged afterwards. Please cover copy and full screen with each tool that does not hold the picture, cover save, copy and full screen with the brush at half and double zoom, and check that the photo in the view stays as opened.

The tests guard one promise, which the comment at the top of the file states: what a tool shows over the photo stays on the screen, and a save, a copy, full screen and save for the web take the picture the arrow tool would. The first test keeps that promise honest for saving, because it goes through a table of thirteen tools. The second test covers the other three roads, but each of them only with BtBrush picked.

That leaves a real gap. A ring that reaches the clipboard from btStamp or btLastik, or some mark from btColorize that reaches the full-screen window, fails nothing today. The header of the main window calls FlattenBitmap the merged picture that every save, copy and print starts from, so the roads probably share their merge. A test should not lean on that, though, since the point of these cases is to notice when one road goes its own way.

There are two smaller gaps next to it. Pick always sets the scale to 1.0, so no case ever takes a picture while the photo is shown smaller or larger than itself. And no case looks at the photo in the view after a road has run: a ring written into the document itself and then left there would be seen only if it also reached a later file.

The table of tools is local to the first test, which is why the second one cannot use it. I move it to the anonymous namespace as kTools, with the same thirteen entries in the same order and the same holdsPicture flags. Copying the table into a second test would be shorter for now, but the two lists would drift apart as soon as a tool is added to one of them.

Copy and full screen also need to be callable in a loop. Their present code sits inline in the second test, and the full-screen part is a poll with a timer, a counter and a give-up branch. I turn both into fixture members, Copy and FullScreen, next to SaveAs, which already has this shape: it performs the command and returns the picture as Format_RGB32. The full-screen poll keeps its 10 ms interval and its limit of 300 tries, and it still rejects whatever visible dialog is in the way once that limit is passed.

Copying in a loop brings a trap that a single copy does not have. Suppose the brush copies correctly and the Ctrl+C for the next tool does nothing. The clipboard then still holds the brush's picture, which equals the expected one, and the check passes for a copy that never happened. Copy therefore clears the clipboard before it presses the key. In the same example the clipboard then yields a null image, which differs from a 900 by 700 photo, and the check fails as it should.

Copy also activates the main window first. SaveAs does this already and gives the reason in its comment: the shortcut reaches only the active window. The present copy check skips that step and gets by because it runs right after the photo is opened and the brush is clicked. In a loop, a copy follows a full-screen window that has just closed, so relying on the focus being back by itself would make the case fragile.

BtCrop is the one entry with holdsPicture set. Saving with it asks a question first, and SaveAs answers that question with IDNO. I do not know from this code which dialogs, if any, copy and full screen raise while the crop tool holds the picture, so I skip that entry for these two roads instead of guessing a script. The save test still covers crop, and the flag in the table makes the skip explicit.

Between two roads I go back to mtArrow and then pick the tool again, so each road starts from a fresh pick. The present code also picks the brush anew before full screen, so it does not assume that the tool survives a copy. Going through the arrow, as the save loop does after each tool, also avoids any question of what a second click on a tool already picked does.

For the zoom, Pick takes a scale that defaults to 1.0, so the calls that pass only a tool behave as before. At 0.5 the 900 by 700 photo takes 450 by 350 on the screen, and at 2.0 it takes 1800 by 1400. In both cases the file, the clipboard and the full-screen bitmap have to be 900 by 700 and equal to the photo as opened. The pixel at x 400, y 300 was set up as red 100, green 100 and blue 160, and it has to come back as exactly that, not as an average of neighbours from a reduced view.

I run the zoom case with BtBrush alone. The zoom and the choice of tool are separate questions, and crossing all the tools with two zooms and three roads would open a great many windows for little extra knowledge. The brush is the tool the file already uses as its example of a ring. The two saves get their own names, zoom50.png and zoom200.png, so neither one writes over the other and no question about an existing file can come up.

The check of the photo in the view comes after the return to the arrow tool. While a tool is picked, it might have its own reasons for what the view's bitmap holds, and that is not what I want to pin down here. Once the arrow is back, the bitmap has to equal the photo as opened. For crop this also checks the comment in SaveAs which says that the tool gives the picture back when the question is answered with IDNO. The comparison is on colours, in Format_RGB32 like all the others in this file.

The second test keeps its name, its order and every one of its checks: the copy, the full screen, and the web picture with the brush compared with the one shown with the arrow. Only its copy and full-screen parts now go through the shared members. I leave the web road at the brush, because each visit waits for an encoding with a limit of ten seconds, and a pass over all the tools would cost much more time than the other roads. It does gain the same final look at the photo in the view.

One limit remains that I accept. These cases check what is taken and what stays behind, not that a ring was really painted at that moment. Checking that would mean comparing screen grabs across tools, and the side panels that tools open could shift the view and make such a comparison differ for the wrong reason. The new cases expect nothing from the program beyond what the top comment already promises, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // What a tool shows over the photo (the brush ring, a crop frame) stays on
 // the screen: a save, a copy, full screen and save for the web take the
-// picture the arrow tool would.
+// picture the arrow tool would, and leave the photo in the view as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,26 @@
         }
     return most;
 }
+
+// The colours of a bitmap in the one format all pictures here are compared in.
+QImage Rgb(const TBitmap32& bitmap)
+{
+    return bitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tools beside the arrow. One that holds the picture asks about its
+// changes before another command gets it.
+struct Tool {
+    TImageButtonIndex* TMainForm::*button;
+    bool holdsPicture;
+};
+const Tool kTools[] = {
+    {&TMainForm::mtHand, false},     {&TMainForm::mtZoom, false},     {&TMainForm::BtBrush, false},
+    {&TMainForm::btBluren, false},   {&TMainForm::btSharpen, false},  {&TMainForm::btStamp, false},
+    {&TMainForm::btContrast, false}, {&TMainForm::BtLight, false},    {&TMainForm::BtDark, false},
+    {&TMainForm::btSat, false},      {&TMainForm::btColorize, false}, {&TMainForm::btLastik, false},
+    {&TMainForm::BtCrop, true},
+};
 
 class SaveWithToolsTest : public qvtest::MainFormFixture {
 protected:
@@ -61,11 +81,12 @@
     }
 
     // Picks the tool with a click and rests the mouse on the middle of the
-    // photo, at 100 %, where a brush draws its ring.
-    void Pick(TImageButtonIndex* tool)
+    // photo, where a brush draws its ring; the photo shows at 100 % unless
+    // the test asks for another scale.
+    void Pick(TImageButtonIndex* tool, double scale = 1.0)
     {
         qvtest::Click(tool);
-        form->ImgView->SetScale(1.0);
+        form->ImgView->SetScale(scale);
         QWidget* viewport = form->ImgView->viewport();
         QTest::mouseMove(viewport, viewport->rect().center() + QPoint(7, 5));
         qvtest::Settle();
@@ -86,6 +107,43 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Copy by its key; the picture on the clipboard. What an earlier copy
+    // left there goes first, so a key that did nothing does not pass for one.
+    QImage Copy()
+    {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(qvtest::Activate(form.get()));
+        qvtest::PressKey(form->ImgView->viewport(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Full screen from the menu; the picture it shows. The window is answered
+    // from a poll once it is up (its own showing is not what these tests look
+    // at); the poll gives up after a while.
+    QImage FullScreen()
+    {
+        QImage shown;
+        QTimer poll;
+        int tries = 0;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (TFull* full : form->findChildren<TFull*>())
+                if (full->isVisible()) {
+                    poll.stop();
+                    shown = Rgb(full->Image321->Bitmap());
+                    full->reject();
+                    return;
+                }
+            if (++tries > 300)
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                        d->reject();
+        });
+        poll.start(10);
+        qvtest::ClickMenuItem(*form, QStringLiteral("N11"));
+        poll.stop();
+        return shown;
+    }
+
     QTemporaryDir dir;
     TBitmap32 picture;
 };
@@ -98,23 +156,54 @@
     const QImage arrow = SaveAs(QStringLiteral("arrow.png"), false);
     ASSERT_EQ(arrow.size(), QSize(900, 700));
     EXPECT_EQ(arrow, picture.ToQImage().convertToFormat(QImage::Format_RGB32));
-    struct Tool {
-        TImageButtonIndex* TMainForm::*button;
-        bool holdsPicture;
-    };
-    const Tool tools[] = {
-        {&TMainForm::mtHand, false},     {&TMainForm::mtZoom, false},    {&TMainForm::BtBrush, false},
-        {&TMainForm::btBluren, false},   {&TMainForm::btSharpen, false}, {&TMainForm::btStamp, false},
-        {&TMainForm::btContrast, false}, {&TMainForm::BtLight, false},   {&TMainForm::BtDark, false},
-        {&TMainForm::btSat, false},      {&TMainForm::btColorize, false}, {&TMainForm::btLastik, false},
-        {&TMainForm::BtCrop, true},
-    };
-    for (const Tool& t : tools) {
+    for (const Tool& t : kTools) {
         TImageButtonIndex* button = form.get()->*t.button;
         SCOPED_TRACE(button->objectName().toStdString());
         Pick(button);
         EXPECT_EQ(SaveAs(button->objectName() + QStringLiteral(".png"), t.holdsPicture), arrow);
         Pick(form->mtArrow);
+        EXPECT_EQ(Rgb(form->ImgView->Bitmap()), arrow) << "the photo in the view changed";
+    }
+}
+
+// Copy and full screen with each tool that leaves the picture free; the crop
+// tool holds it and is left to the save above.
+TEST_F(SaveWithToolsTest, EveryFreeToolCopiesAndShowsFullScreenThePhotoAlone)
+{
+    const QImage expected = Rgb(picture);
+    for (const Tool& t : kTools) {
+        if (t.holdsPicture)
+            continue;
+        TImageButtonIndex* button = form.get()->*t.button;
+        SCOPED_TRACE(button->objectName().toStdString());
+        Pick(button);
+        EXPECT_EQ(Copy(), expected);
+        Pick(form->mtArrow);
+        Pick(button);
+        EXPECT_EQ(FullScreen(), expected);
+        Pick(form->mtArrow);
+        EXPECT_EQ(Rgb(form->ImgView->Bitmap()), expected) << "the photo in the view changed";
+    }
+}
+
+// The zoom is the screen's alone too: shown at half or double size, the photo
+// is still taken in its own size, without the brush ring.
+TEST_F(SaveWithToolsTest, TheZoomDoesNotReachThePictureTaken)
+{
+    const QImage expected = Rgb(picture);
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        const double scale = percent / 100.0;
+        Pick(form->BtBrush, scale);
+        EXPECT_EQ(SaveAs(QStringLiteral("zoom%1.png").arg(percent), false), expected);
+        Pick(form->mtArrow);
+        Pick(form->BtBrush, scale);
+        EXPECT_EQ(Copy(), expected);
+        Pick(form->mtArrow);
+        Pick(form->BtBrush, scale);
+        EXPECT_EQ(FullScreen(), expected);
+        Pick(form->mtArrow);
+        EXPECT_EQ(Rgb(form->ImgView->Bitmap()), expected) << "the photo in the view changed";
     }
 }
 
@@ -122,34 +211,11 @@
 // web, each with the brush ring on the photo.
 TEST_F(SaveWithToolsTest, CopyFullScreenAndWebTakeThePictureWithoutTheRing)
 {
-    const QImage expected = picture.ToQImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Rgb(picture);
     Pick(form->BtBrush);
-    qvtest::PressKey(form->ImgView->viewport(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
-
-    // The full-screen window is answered from a poll once it is up (its own
-    // showing is not what this test looks at); it gives up after a while.
+    EXPECT_EQ(Copy(), expected);
     Pick(form->BtBrush);
-    QImage fullScreen;
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (TFull* full : form->findChildren<TFull*>())
-            if (full->isVisible()) {
-                poll.stop();
-                fullScreen = full->Image321->Bitmap().ToQImage().convertToFormat(QImage::Format_RGB32);
-                full->reject();
-                return;
-            }
-        if (++tries > 300)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    d->reject();
-    });
-    poll.start(10);
-    qvtest::ClickMenuItem(*form, QStringLiteral("N11"));
-    poll.stop();
-    EXPECT_EQ(fullScreen, expected);
+    EXPECT_EQ(FullScreen(), expected);
 
     // The original page of save for the web shows the photo as a quality-100
     // JPEG once its timer ran, a few levels off the photo at sharp edges; the
@@ -173,4 +239,6 @@
     Pick(form->BtBrush);
     const QImage webBrush = webPicture();
     EXPECT_EQ(MaxDifference(webBrush, webArrow), 0) << "the ring reached the web saver's picture";
-}
+    Pick(form->mtArrow);
+    EXPECT_EQ(Rgb(form->ImgView->Bitmap()), expected) << "the photo in the view changed";
+}
